On a machine that does not run systemd, the agent cannot restart the machine: it asks logind, then systemctl, and gives up when both fail. Restart requests should also work there, including when the agent runs with a search path that lacks the sbin directories. The failure reason is also weak. The logind part carries no name, and a command that fails without printing an error contributes an empty text. When no way works, the operator should read every way that was tried, by name, each with a usable reason.

Today requestRestart() knows two ways to restart the machine. It calls rebootThroughLogind() first and rebootThroughSystemctl() second, and returns a failure when neither succeeds. The comment above rebootThroughSystemctl() says it is what remains under "an older init", but systemctl is systemd's own client. A machine with a different init usually has neither logind nor systemctl, so on exactly that machine both ways fail and nothing further is tried.

The second weakness is in how runCommand() explains a failure. When a command ends without success, the reason is the trimmed standard error and nothing else. A command that exits with a non-zero code in silence, or is killed by a signal before it prints, therefore yields an empty reason. The combined text in requestRestart() also starts with the bare logind reason, while only the second half is introduced by "systemctl reboot: ". The callers, RebootSequence and ConsoleCommands, test the returned result for failure and probably pass the reason on to an operator, so a blank or anonymous part there is of no help.

For the third way I choose the plain reboot command over shutdown -r now. Both exist on a classic SysV system, but small systems built on BusyBox often provide only reboot. Without options it asks the running init for an orderly restart, which is what I want; I deliberately do not pass a force option, because that could skip the stopping of services. On a systemd machine reboot is normally another name for systemctl, so trying it after a refusal most likely produces the same refusal again and does no harm.

The command usually lives in /sbin or /usr/sbin, and a process started from cron often has a PATH without those directories. So rebootThroughInit() looks in PATH first with QStandardPaths::findExecutable() and then in the two sbin directories. If neither search finds it, I still pass the bare name to runCommand(). The attempt then fails to start and the reason comes from errorString(), so I need no separate message for a missing program.

With three ways, extending the present chain of named locals and nested concatenation would become clumsy. I prefer a small RestartWay struct that pairs a name with a function, and a loop that returns at the first success and collects "name: reason" otherwise. The order stays logind, then systemctl, then reboot, so a machine where logind accepts the request behaves as it does now and starts no further command.

For the empty reasons I put the choice into failureReason(). Standard error still wins whenever there is any, so existing messages from the commands keep their wording. If it is empty and the process crashed, errorString() describes that. Otherwise the text is the exit code, which at least can be looked up. I leave the branch that already returns errorString() directly as it is.

Take a machine where logind refuses with "Access denied" and systemctl exits with code 1 and prints nothing. The present reason is "Access denied; systemctl reboot: ", which ends in a blank. If reboot then fails with "must be superuser", the new reason is "logind: Access denied; systemctl reboot: exit code 1; reboot: must be superuser". On a SysV machine without busctl and systemctl, the present code returns a failure made of two start errors; the new code goes on to reboot and returns success if that command exits with 0.

The visible differences for a caller are the extra attempt, the "logind: " prefix and the fuller reasons. Code that compares the whole reason text would notice, though I expect that callers only display it. The wait can also grow: kCommandMilliseconds is 30000 and probably bounds each command, so three hanging commands could take about 90 seconds instead of 60. I accept this, because it needs every way to hang.

A test can put stub scripts named busctl, systemctl and reboot in a temporary directory and point PATH at it. It should pin down that the first success stops the sequence, that reboot runs when the other two fail, and that a silent exit code 1 appears as "exit code 1" under the right name. Such a test must always supply a reboot stub, since otherwise the sbin search could find the real command and restart the test machine.

@@ -3,12 +3,24 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 
 constexpr int kCommandMilliseconds = 30000;
+
+// Why a finished command did not succeed: its own words, or how it ended when it said nothing.
+QString failureReason(QProcess& command) {
+    const QString said = QString::fromLocal8Bit(command.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (command.exitStatus() == QProcess::CrashExit)
+        return command.errorString();
+    return QStringLiteral("exit code %1").arg(command.exitCode());
+}
 
 // Runs a system command to its end; a failure with its reason when it cannot start or does not succeed.
 Result<> runCommand(const QString& program, const QStringList& arguments) {
@@ -18,7 +30,7 @@
         return Result<>::failure(command.errorString());
     if (command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0)
         return Result<>::success();
-    return Result<>::failure(QString::fromLocal8Bit(command.readAllStandardError()).trimmed());
+    return Result<>::failure(failureReason(command));
 }
 
 // systemd-logind restarts the machine for a process that holds the right; `interactive` false because
@@ -33,22 +45,44 @@
                        QStringLiteral("b"), QStringLiteral("false")});
 }
 
-// Without a reachable logind (no system bus, an older init) the service manager's own command remains.
+// Without a reachable logind (no system bus) the service manager's own command remains.
 Result<> rebootThroughSystemctl() {
     return runCommand(QStringLiteral("systemctl"), {QStringLiteral("reboot")});
 }
 
+// Without systemd the init's own command remains. It lives in an sbin directory, which the PATH of a
+// background process may leave out.
+Result<> rebootThroughInit() {
+    const QString name = QStringLiteral("reboot");
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")});
+    return runCommand(program.isEmpty() ? name : program, QStringList());
+}
+
+// One way to ask for a restart, with the name under which its failure is told.
+struct RestartWay {
+    QString name;
+    Result<> (*request)();
+};
+
 class PosixPower final : public Power {
 public:
     Result<> requestRestart() override {
-        const Result<> logind = rebootThroughLogind();
-        if (logind)
-            return logind;
-        const Result<> systemctl = rebootThroughSystemctl();
-        if (systemctl)
-            return systemctl;
-        return Result<>::failure(logind.reason() + QStringLiteral("; systemctl reboot: ") +
-                                 systemctl.reason());
+        const RestartWay ways[] = {
+            {QStringLiteral("logind"), rebootThroughLogind},
+            {QStringLiteral("systemctl reboot"), rebootThroughSystemctl},
+            {QStringLiteral("reboot"), rebootThroughInit},
+        };
+        QStringList reasons;
+        for (const RestartWay& way : ways) {
+            const Result<> asked = way.request();
+            if (asked)
+                return asked;
+            reasons.append(way.name + QStringLiteral(": ") + asked.reason());
+        }
+        return Result<>::failure(reasons.join(QStringLiteral("; ")));
     }
 
     // The kernel keeps the start as seconds since the epoch in the "btime" line of /proc/stat.
